The session benchmarks say too little when something goes wrong, and sometimes say nothing. If the temporary folder cannot be made, the program dies on an exception. A Touchstone file cut short by a full disk is not noticed. The five-file load still passes when only the first files load, because one file already fills the sixteen traces. The skip messages also leave out the reasons that the session gave.

Please have each benchmark skip with a message that names the cause: unwritable files, files that did not load, or traces that were not built. Otherwise we may trust timings of the wrong work.

These benchmarks are only useful if the number they print belongs to the work they name. At present there are several ways for the preparation to fail while the run goes on, and where a failure is noticed, the message is a fixed sentence without a cause.

The first weak spot is the constructor of Files. It calls temp_directory_path and create_directories in the forms that throw. Files is probably built as a static object on first use, inside a running benchmark, so an exception there most likely ends the whole program. An unusable TMPDIR then kills every benchmark, and what the user sees is an uncaught exception instead of a benchmark result with an error.

The second weak spot is the writing itself. The constructor takes the path that MakeFourPortFile returns and stores it in entries without looking at the file. WriteFourPortFile returns nothing, and as far as I know it does not look at its stream either. On a full disk the file is simply shorter. Whether the reader then refuses it depends on where it was cut. If the cut falls between two records, the file probably loads as a smaller, valid one, and the timing is too good.

The third is the check in BM_LoadFiveFourPortFiles. It accepts the run when dataLoaded is set and the graph holds 16 traces. The graph keeps at most 16 traces, and one four-port file with all of its elements in dB supplies exactly 16. The condition therefore cannot tell one loaded file from five, although the records counter claims FILES * RECORDS, which is 80005.

An example makes this concrete. Suppose slot3.s4p cannot be read. LoadSlots goes through the slots until a failure and then rebuilds the plot, so slots 1 and 2 are loaded and offer 32 traces, of which the graph keeps 16. The present condition sees dataLoaded true and a size of 16, and it reports the time of two files as the time of five. With the new condition tracesOffered is 32 where FILES * TRACES is 80, so the benchmark is skipped as "not all files loaded", followed by the session's own message about the file.

I use tracesOffered because it already counts what the view asked for before the cap applies. Counting rows of QualityOfSlots would also tell how many slots are loaded, but it computes metrics for each file merely to get a count. Treating any message in quiet as a failure would be shorter, but a harmless warning would then turn a good run into an error. The messages serve better as the explanation than as the criterion.

For the setup errors I prefer a string member in Files to an exception. A constructor that throws leaves its object unbuilt, so the destructor would not run and the partly filled folder would stay behind. A static whose constructor throws is also built again at the next use, so each benchmark would repeat the failing writes. With error set, the object exists, the attempt is made once, and every benchmark that asks gets the same reason. The two filesystem calls take a std::error_code, and its message goes into the text.

To find a short file I count line ends. The generator puts two header lines first and then one line per matrix row, so a four-port file of 16001 records has 2 + 4 * 16001 = 64006 lines. This rests on the format that WriteFourPortFile produces, so IsWhole says so in its comment. Because the last character of a complete file is a line end, a cut anywhere leaves fewer than 64006. A file that stops after 40000 line ends is stored in entries without comment today, while the new constructor sets error to "could not write all of" and the path. A file that cannot be opened counts as 0 lines and is caught in the same way.

Comparing file sizes would be cheaper, but the expected size depends on how many characters each number takes, and I do not want to repeat that formatting here. Reading a few megabytes per file happens once, during preparation, outside any timed loop. It may leave the files in the page cache, but they have just been written, so they are most likely there already.

The position of the checks matters too. In BM_RebuildSixteenTraces the files are opened before the loop, and nothing is tested until the loop is over. If they did not load, the loop times a rebuild of nothing, and the message then blames the plot. I test right after OpenFiles and return, so a load failure is called one. The check after the loop stays for a rebuild that really loses traces, and it now adds buildProblems, where the session keeps what the last rebuild could not build and for which file.

In BM_LoadFiveFourPortFiles the load is the timed work, so the check has to sit in the loop. It costs a few comparisons per iteration, against a load that is measured in milliseconds. Pausing the timer around it would probably cost more than the check itself. Stopping at the first failure has a second advantage: quiet holds only the messages up to that point, and the error text does not repeat the same line for every iteration. SkipWithError does not leave a range-based loop by itself, so a break follows it.

BM_TimeDomainRedraw needs the setup check most, because it calls files.entries.front(). Today the vector always has its five entries if the constructor returns at all. Once the constructor can stop early, entries may be empty and front() would be undefined behaviour, so the test for error comes before it. Only one file is opened here, so dataLoaded is a sufficient test after OpenFiles. The final check on the view keeps its condition and gains the build problems.

One effect is visible from outside. A setup failure no longer aborts the program; each benchmark is reported as skipped with an error, and the process most likely finishes normally. A script that relied on the crash has to read the benchmark's error field instead. In a healthy run the benchmark names, the units and the records counter stay as they are. I pass c_str() to SkipWithError, since older releases of the library take only a C string there.

There is no test of a benchmark to extend, but a few situations are worth trying by hand. With TMPDIR set to a path that does not exist, all benchmarks should report that there is no folder for temporary files. With a very small temporary file system, they should name the first file that is incomplete. In a normal run nothing should be skipped, which also confirms that five four-port files offer exactly 80 traces and that the line count matches the generator.

@@ -13,11 +13,15 @@
 #include <QPainter>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 constexpr int RECORDS = 16001;
 constexpr int FILES = 5;
+constexpr std::size_t TRACES = 16;  // of one file's view, and all that the graph keeps
+
+// Whether the file was written to its end: WriteFourPortFile does not say when the disk is
+// full. It writes two header lines, then each record's four matrix rows on a line each.
+bool IsWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>(), '\n');
+    return lines == 2 + 4 * RECORDS;
+}
 
 std::string MakeFourPortFile(const std::filesystem::path& dir, int n)
 {
@@ -35,13 +50,29 @@
 
 class Files {
 public:
+    // Never throws for a file system's failure: error then says what went wrong.
     Files()
-        : dir(std::filesystem::temp_directory_path()
-              / ("torvex-bench-session-" + std::to_string(getpid())))
     {
-        std::filesystem::create_directories(dir);
-        for (int n = 1; n <= FILES; ++n)
-            entries.emplace_back(MakeFourPortFile(dir, n), "slot" + std::to_string(n) + ".s4p");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        dir = temp / ("torvex-bench-session-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        for (int n = 1; n <= FILES; ++n) {
+            const std::string path = MakeFourPortFile(dir, n);
+            if (!IsWhole(path)) {
+                error = "could not write all of " + path;
+                return;
+            }
+            entries.emplace_back(path, "slot" + std::to_string(n) + ".s4p");
+        }
     }
     ~Files()
     {
@@ -53,12 +84,38 @@
 
     std::filesystem::path dir;
     std::vector<std::pair<std::string, std::string>> entries;  // (path, name)
+    std::string error;  // why the files are not all there; empty when they are
 };
 
 const Files& TheFiles()
 {
     static const Files files;
     return files;
+}
+
+// False, with the benchmark skipped for the reason, when the files could not be written.
+bool FilesWritten(const Files& files, benchmark::State& state)
+{
+    if (files.error.empty())
+        return true;
+    state.SkipWithError(files.error.c_str());
+    return false;
+}
+
+// An error text: what failed, then the reasons the session gave for it.
+std::string WithReasons(std::string what, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        what += "; " + reason;
+    return what;
+}
+
+// Whether every file is loaded. One file fills the graph, so the traces offered count too.
+bool AllFilesPlotted(const CTorvexSession& session)
+{
+    const CChartGraph& graph = session.Graph();
+    return session.dataLoaded && graph.traces.size() == TRACES
+           && graph.tracesOffered == FILES * TRACES;
 }
 
 ViewSelection AllDb()
@@ -72,15 +129,19 @@
 void BM_LoadFiveFourPortFiles(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!FilesWritten(files, state))
+        return;
     CRecordingMessageSink quiet;
     CTorvexSession session;
     session.viewSelection = AllDb();
     for (auto _ : state) {
         session.OpenFiles(files.entries);
         benchmark::DoNotOptimize(session.Graph().traces.data());
-    }
-    if (!session.dataLoaded || session.Graph().traces.size() != 16)
-        state.SkipWithError("the files did not load");
+        if (!AllFilesPlotted(session)) {
+            state.SkipWithError(WithReasons("not all files loaded", quiet.texts).c_str());
+            break;
+        }
+    }
     state.counters["records"] = FILES * RECORDS;
 }
 BENCHMARK(BM_LoadFiveFourPortFiles)->Unit(benchmark::kMillisecond);
@@ -88,16 +149,23 @@
 void BM_RebuildSixteenTraces(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!FilesWritten(files, state))
+        return;
     CRecordingMessageSink quiet;
     CTorvexSession session;
     session.viewSelection = AllDb();
     session.OpenFiles(files.entries);
+    if (!AllFilesPlotted(session)) {
+        state.SkipWithError(WithReasons("not all files loaded", quiet.texts).c_str());
+        return;
+    }
     for (auto _ : state) {
         session.RebuildPlot(true, true);
         benchmark::DoNotOptimize(session.Graph().traces.data());
     }
-    if (session.Graph().traces.size() != 16)
-        state.SkipWithError("the plot was not rebuilt");
+    if (session.Graph().traces.size() != TRACES)
+        state.SkipWithError(
+            WithReasons("the plot was not rebuilt", session.buildProblems).c_str());
 }
 BENCHMARK(BM_RebuildSixteenTraces)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +178,15 @@
     const bool gated = state.range(0) == 1;
     const bool frequency = state.range(0) >= 1;
     const Files& files = TheFiles();
+    if (!FilesWritten(files, state))
+        return;
     CRecordingMessageSink quiet;
     CTorvexSession session;
     session.OpenFiles({files.entries.front()});
+    if (!session.dataLoaded) {
+        state.SkipWithError(WithReasons("the file did not load", quiet.texts).c_str());
+        return;
+    }
     ViewSelection view;
     for (int v = 0; v < 16; ++v)
         view.emplace_back(v, frequency ? ValueFormat::DB : ValueFormat::IMPULSE);
@@ -130,8 +204,8 @@
         session.sheet.sheetRect = CRect(0, 0, 1000, 600);
         session.sheet.Draw(dc);
     }
-    if (session.Graph().traces.size() != 16)
-        state.SkipWithError("the view was not built");
+    if (session.Graph().traces.size() != TRACES)
+        state.SkipWithError(WithReasons("the view was not built", session.buildProblems).c_str());
 }
 BENCHMARK(BM_TimeDomainRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
